The fast attribute read for nn.Module instances gives up as soon as `_parameters`, `_buffers` or `_modules` is a subclass of `dict` or `OrderedDict`, even one that only adds bookkeeping on writes. Such a module takes the general `getattr` path, and a read of an absent name through `module_attr_or_none` raises an `AttributeError` just to throw it away. The same happens when the instance dict is not an exact `dict`. The fast read should also serve mappings whose `in` and `[]` are still those of `dict`. Mappings with their own lookup must keep today's path, and the results must not change.

The fast read is only sound where a C dict lookup gives the same answer as the Python code it stands in for, which asks `name in table` and then takes `table[name]`. The present code guarantees this by exact type. The instance dict must pass `PyDict_CheckExact`, and each table must be an exact `dict` or an exact `OrderedDict`. Anything else returns `FastRead::Unknown`, and the caller falls back to a normal attribute read.

That test is stricter than the guarantee needs. A subclass of `OrderedDict` that overrides only `__setitem__`, say to track writes, still answers `in` and `[]` with the methods of `dict`, so the C lookup is right for it. What matters is whether the type replaces `__contains__` or `__getitem__`, not whether it is a subclass. The cost shows most in `module_attr_or_none`, because a missing name on the general path means that an `AttributeError` is created and then discarded by `lookup_attr`. The graph export code reads `qconfig` in this way, and that name is probably absent on many modules.

Take a module whose `_parameters` is such a write-tracking subclass, with plain `_buffers` and `_modules`, and read `qconfig`, which it does not have. Today the name is missing from the instance dict, the `_parameters` table fails both exact checks, and the result is `Unknown`. `lookup_attr` then runs the full attribute machinery and the function returns `None`. With the wider test, all three tables are searched by the C lookup, the result is `Absent`, and `None` comes back without any exception being made. If the same module is asked for a `weight` held in that table, the present result is again `Unknown`, while the new one is `Found` with the same object.

I put the decision in `keeps_dict_lookup`. It accepts the two exact types first, so the usual case pays nothing extra. It then rejects whatever is not a `dict` at all, since `PyDict_GetItemWithError` requires one. For the remaining subclasses it compares what `_PyType_Lookup` finds for `__contains__` and `__getitem__` on the type with what it finds on `PyDict_Type`. The two names come from `intern`, which caches them per module.

Comparing the type slots, `sq_contains` and `mp_subscript`, looks cheaper, but it would defeat the purpose. `dict` exposes these two methods as ordinary method descriptors, so CPython gives Python-level subclasses the generic slot functions even when they override nothing. The slots would then differ for exactly the classes I want to accept. Comparing the methods found through the MRO answers the real question.

I also considered serving every mapping by calling `contains` and `item` from the runtime's operations. That would change results. If a table's own `__getitem__` raises an `AttributeError`, `lookup_attr` reports the attribute as absent and `module_attr_or_none` returns `None`, whereas a direct call would let the error out. Tables with their own lookup therefore stay on the general path, and I note the reason beside the `lookup_attr` call.

A subclass with `__missing__`, such as `defaultdict`, needs no special treatment. The Python code subscripts only after `in` has succeeded, so `__missing__` is never reached there, and `PyDict_GetItemWithError` does not call it either. The instance dict gets the same test as the tables, because it is read by the same two kinds of lookup. A table that is `None` or some non-dict mapping still yields `Unknown`.

The sequence of lookup, error check and borrow is written out three times today, with slightly different shapes. I fold it into `find_in_dict`, which returns an owned reference, or an empty object when the key is absent, and throws `python_error` when the lookup fails. This keeps an existing safeguard: a key's `__eq__` can run user code and drop the table from the instance, so the table must be held during the second lookup. It now is held from the moment it is found. On a miss `out` is left empty, which is harmless because both callers use the value only for `Found`.

Tests should pin down both sides of the boundary. A table class that overrides only `__setitem__` should give the stored object for a present name and `None` for an absent one. A `defaultdict` table should give `None` for an absent name and gain no entry. A table that overrides `__getitem__` to return a substitute must still yield that substitute, and one whose `__getitem__` raises `AttributeError` must still give `None` from `module_attr_or_none`.

@@ -10,10 +10,33 @@
 
 enum class FastRead { Found, Absent, Unknown };
 
+// Whether `in` and `[]` on the object are dict's own, so that the C lookups
+// agree with them: a dict, an OrderedDict, or a subclass that overrides neither
+// __contains__ nor __getitem__. A __missing__ is no obstacle: nn.Module's
+// __getattr__ subscripts only after `in` has found the name.
+bool keeps_dict_lookup(ModuleState &state, PyObject *object) {
+    if (PyDict_CheckExact(object) || PyODict_CheckExact(object)) return true;
+    if (!PyDict_Check(object)) return false;
+    // By method, not by type slot: a Python subclass gets generic slots even
+    // when it overrides nothing.
+    for (PyObject *method : {intern(state, "__contains__"), intern(state, "__getitem__")}) {
+        if (_PyType_Lookup(Py_TYPE(object), method) != _PyType_Lookup(&PyDict_Type, method)) return false;
+    }
+    return true;
+}
+
+// The value under `key` by the C lookup, held; empty when the key is absent.
+py::object find_in_dict(PyObject *dict, PyObject *key) {
+    PyObject *value = PyDict_GetItemWithError(dict, key);
+    if (value == nullptr && PyErr_Occurred()) throw python_error();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 // self.<name> straight from an nn.Module's tables, when the class keeps
 // nn.Module's attribute machinery and neither the type nor the instance has
 // the name: the instance dict, then _parameters, _buffers and _modules, as
-// nn.Module.__getattr__ looks them up. Unknown means "take the general path".
+// nn.Module.__getattr__ looks them up. Unknown means "take the general path",
+// also for an instance dict or a table with a lookup of its own.
 FastRead fast_module_read(ModuleState &state, py::handle self, PyObject *name, py::object &out) {
     PyTypeObject *type = Py_TYPE(self.ptr());
     // _PyType_Lookup: the MRO-only lookup with the type cache; no public call does it (hot path).
@@ -24,31 +47,16 @@
     PyObject *raw_dict = PyObject_GenericGetDict(self.ptr(), nullptr);
     if (raw_dict == nullptr) throw python_error();
     py::object dict = py::reinterpret_steal<py::object>(raw_dict);
-    if (!PyDict_CheckExact(raw_dict)) return FastRead::Unknown;
-    PyObject *value = PyDict_GetItemWithError(raw_dict, name);
-    if (value) {
-        out = py::reinterpret_borrow<py::object>(value);
-        return FastRead::Found;
-    }
-    if (PyErr_Occurred()) throw python_error();
+    if (!keeps_dict_lookup(state, raw_dict)) return FastRead::Unknown;
+    out = find_in_dict(raw_dict, name);
+    if (out) return FastRead::Found;
     for (PyObject *table_name : {state.names_params, state.names_buffers, state.names_modules}) {
-        PyObject *found_table = PyDict_GetItemWithError(raw_dict, table_name);
-        if (found_table == nullptr) {
-            if (PyErr_Occurred()) throw python_error();
-            continue;
-        }
         // Held: a key's __eq__ in the lookup below may drop it from the instance.
-        py::object table_ref = py::reinterpret_borrow<py::object>(found_table);
-        PyObject *table = table_ref.ptr();
-        // nn.Module keeps its tables in OrderedDicts, whose C lookups agree
-        // with `in` and `[]`; any other mapping takes the general path.
-        if (!PyDict_CheckExact(table) && !PyODict_CheckExact(table)) return FastRead::Unknown;
-        value = PyDict_GetItemWithError(table, name);
-        if (value) {
-            out = py::reinterpret_borrow<py::object>(value);
-            return FastRead::Found;
-        }
-        if (PyErr_Occurred()) throw python_error();
+        py::object table = find_in_dict(raw_dict, table_name);
+        if (!table) continue;
+        if (!keeps_dict_lookup(state, table.ptr())) return FastRead::Unknown;
+        out = find_in_dict(table.ptr(), name);
+        if (out) return FastRead::Found;
     }
     return FastRead::Absent;
 }
@@ -69,6 +77,8 @@
         case FastRead::Absent: return py::none();
         case FastRead::Unknown: break;
     }
+    // A table with its own lookup is read here, not by direct calls on it: an
+    // AttributeError that its methods raise also means None.
     PyObject *result = nullptr;
     if (lookup_attr(self.ptr(), name.ptr(), &result)) return py::reinterpret_steal<py::object>(result);
     return py::none();
